The setup menu shows the own district on the F4 line only as the two-character identifier, and F4 accepts whatever is typed. An operator who mistypes it gets no sign of the mistake there and has to look the identifier up in the district overview. The F4 line should also show the district's name from the district table, shortened where it does not fit, and should say so when the table does not have the identifier. Any identifier must still be accepted. With no district set or no table loaded, the line should look as it does today.

`DrawSetupMenu` writes `Settings.OwnDistrict` at column 25 of row 16 and nothing else about it. `EnterOwnDistrict` opens an empty two-column field at the same place, cuts the result to two characters and stores it. Its comment says outright that the identifier is not checked against the district table. A typing mistake therefore looks exactly like a correct entry, although `contest::DistrictTable` holds both the valid identifiers and their names.

The operator needs feedback here rather than a refusal. The table comes from a file that may be incomplete, and the menu accepts any identifier today, so rejecting an entry could lock out a legitimate one. A name on the F4 line confirms a correct entry, and the word "unbekannt" exposes a wrong one. Neither asks for an extra key, so the key sequence of the menu stays the same. A pop-up question would change that sequence for everyone who enters an unlisted identifier.

The obvious candidate for the lookup is `contest::CheckDistrict`, but it is the wrong tool for a menu. It sets the worked mark of the district on the current band and recounts the multipliers, so drawing the menu would alter contest data. I write a small read-only search over `DistrictTable.Entries` instead. `CheckDistrict` reports the last entry with a given identifier, so my search keeps going to the end and returns the last match as well. The menu then names the same entry that the contest check would use.

Blanks need care in the comparison. `kit::EditField` removes trailing blanks from its text, except when F10 ends the field. A one-character identifier can therefore be stored either as "A" or as "A" followed by a blank. The `Code` of a table entry comes from two fixed positions of a file line, and it may carry a blank too. I apply `kit::TrimRight` to both sides, so these forms compare as equal. The stored setting itself is not trimmed, because what goes into the settings file should not change.

The available width follows from the line below. "System" starts at column 35 of row 18 and has six characters, so it ends at column 40, and the divider of the key box probably follows directly. The identifier occupies columns 25 and 26, column 27 stays blank, and the name starts at column 28. That leaves 13 columns. `Name` can have up to 20 characters, so a longer one has to be shortened: I keep its first 12 characters and add a point, which shows that something is missing. A name of exactly 13 characters stays whole. Texts in memory are code page 437, one byte per character, so cutting by bytes cannot split an umlaut.

Take `OwnDistrict` as "AM" and a table entry "AM" named "Amstetten". At present row 16 shows "AM" at column 25 and nothing after it. With the new lines "Amstetten" also stands in columns 28 to 36. If the entry's name is "Klosterneuburg", which has 14 characters, the line shows "Klosterneubu." and ends at column 40. If the operator types "AN" and no entry has that identifier, the present menu shows a plain "AN", while the new one shows "AN" followed by "unbekannt".

Two situations must produce no remark. With an empty or blank `OwnDistrict` there is nothing to look up, and calling it unknown would be misleading. With an empty table every identifier would appear unknown, although the fault lies with the missing table and not with the entry. `OwnDistrictNote` returns an empty string in both cases, so the F4 line looks as it does now.

The entry field needs one adjustment as well. It opens empty over columns 25 and 26, so the name of the previous district would stay beside it while the new identifier is typed. `EnterOwnDistrict` therefore blanks the 13 name columns in colour pair 2 before it selects pair 3 for the field. The menu loop probably redraws the screen after each key that does not end it, so the new remark appears without further work. An Esc in the field still ends the menu, and the value is stored just as before.

The column and row of the district are now needed for drawing, blanking and editing, so I give them names instead of repeating 25 and 16. The comment on `EnterOwnDistrict` also has to change: the entry is still accepted unchecked, but the menu now shows whether the table has it. The file header gets a sentence about the name. I include `<string>` and `<cstddef>` directly, since the new helpers use `std::string` and `std::size_t` themselves.

Tests should fill `DistrictTable.Entries` and read row 16. They should cover a known identifier, an unlisted one, names of 13 and 14 characters, and two entries with the same identifier, where the last one must win. An empty setting and an empty table must leave columns 28 to 40 blank. One more test should confirm that opening the menu leaves `Worked40` and `Worked80` unchanged, because that is the reason for not using `CheckDistrict`.

@@ -1,7 +1,11 @@
 // The setup menu: the run options, scoring class, own district and UTC
 // difference, and the way to the callinfo tools and the district overview.
+// The own district is shown with its name from the district table.
 // Every change takes effect at once; the menu keeps nothing of its own.
 #include "frame/setup_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "callinfo/callinfo_editor.h"
 #include "contest/district_table.h"
@@ -26,7 +30,39 @@
 
 using kit::WriteAt;
 
+// The F4 line: the identifier of the own district, a blank, then its name
+// up to the last free column of the left half of the key box.
+constexpr int kDistrictRow = 16;
+constexpr int kDistrictCol = 25;
+constexpr int kDistrictNameCol = 28;
+constexpr std::size_t kDistrictNameWidth = 13;
+
 const char* OnOff(bool on) { return on ? "EIN" : "AUS"; }
+
+// The entry of the district table with this identifier, or nullptr. Of
+// several the last one counts, as in contest::CheckDistrict, which cannot
+// be used here because it sets the district's worked mark.
+const contest::DistrictEntry* FindDistrict(const std::string& code) {
+  const std::string wanted = kit::TrimRight(code);
+  const contest::DistrictEntry* found = nullptr;
+  for (const contest::DistrictEntry& e : contest::DistrictTable.Entries) {
+    if (kit::TrimRight(e.Code) == wanted) found = &e;
+  }
+  return found;
+}
+
+// What stands behind the own district: its name, a long one cut and ended
+// with a point, or that the table does not have it. Empty when no district
+// is set or there is no table to look it up in.
+std::string OwnDistrictNote() {
+  if (kit::TrimRight(Settings.OwnDistrict).empty()) return "";
+  if (contest::DistrictTable.Entries.empty()) return "";
+  const contest::DistrictEntry* entry = FindDistrict(Settings.OwnDistrict);
+  if (entry == nullptr) return "unbekannt";
+  const std::string name = kit::TrimRight(entry->Name);
+  if (name.size() <= kDistrictNameWidth) return name;
+  return kit::Cut(name, kDistrictNameWidth - 1) + ".";
+}
 
 void DrawSetupMenu() {
   static const kit::MenuTexts texts = kit::MenuTextsOf(
@@ -41,7 +77,8 @@
   WriteAt(25, 10, OnOff(Options.AutoPrefixOE));
   WriteAt(25, 12, OnOff(Options.OnlinePrint));
   WriteAt(25, 14, post::ClassText(Settings.ScoringClass));
-  WriteAt(25, 16, Settings.OwnDistrict);
+  WriteAt(kDistrictCol, kDistrictRow, Settings.OwnDistrict);
+  WriteAt(kDistrictNameCol, kDistrictRow, OwnDistrictNote());
   WriteAt(35, 18, contest::UtcFromSystemClock() ? "System" : std::to_string(Settings.UtcOffset));
   // Pair 2 stays selected while the key is handled: the callinfo editor and
   // the disk error dialog of the import draw in it.
@@ -75,11 +112,14 @@
   kit::ClosePopup(1);
 }
 
-// The identifier is typed anew each time and not checked against the
-// district table.
+// The identifier is typed anew each time and taken as it is; the menu shows
+// behind it whether the district table has it. The name of the district set
+// before goes away while the field is open.
 void EnterOwnDistrict() {
+  kit::SetColors(2);
+  WriteAt(kDistrictNameCol, kDistrictRow, std::string(kDistrictNameWidth, ' '));
   kit::SetColors(3);
-  const kit::FieldResult f = kit::EditField(25, 16, 2, "");
+  const kit::FieldResult f = kit::EditField(kDistrictCol, kDistrictRow, 2, "");
   Settings.OwnDistrict = kit::Cut(f.Text, 2);
   kit::Ui.LastKey = f.Key;  // an Esc in the field ends the menu
   kit::SetColors(2);
